Let users set how many threads a scan reads files ahead with, through an environment variable TVL_READ_AHEAD_THREADS, where 0 turns reading ahead off. The number follows from the core count today, which can suit a slow disk badly. Stay within the machine's cores, and keep today's number when the variable is unset or unusable.

defaultThreads() derives its result from std::thread::hardware_concurrency() alone: one less than the number of cores, held between 0 and 4. That says something about the processor and nothing about the storage. On an 8-core machine the result is 4, whether the files lie on a fast local drive or on a rotating disk, where four concurrent readers probably cost more in seeks than they gain. Someone with fast storage cannot go above 4 either. ReadFilesController passes this value straight to the ReadAhead constructor, so there is no other point at which a user could influence it.

I want the override inside defaultThreads(), because the scan then picks it up without any change to its caller. An extra constructor parameter would not help, since the constructor already accepts a thread count and it is the choice of that count that is fixed. An environment variable fits a tuning knob that few people need, and qEnvironmentVariableIntValue reports through its bool argument whether the text was a number. The value 0 needs no special handling, because a ReadAhead with no workers is already a supported state in which take() reads the file itself.

The header promises never more threads than the machine has, so the requested number has to be capped at the core count. hardware_concurrency() may return 0 when the count is unknown. The present formula then gives 0 threads, but an explicit request should still get one, so I treat an unknown count as a single core for the cap. An empty, non-numeric or negative value is ignored, and the existing formula decides as before.

With 8 cores, TVL_READ_AHEAD_THREADS=1 gives 4 today and will give 1, while a value of 12 gives 4 today and will give 8. With the variable unset, or set to "many" or -2, the result stays 4. A test should pin down 0, 1, an oversized number and an unusable text, and should restore the variable afterwards. It has to compute the cap from hardware_concurrency() so that it holds on any machine.

@@ -1,6 +1,21 @@
 #include "importer/ReadAhead.h"
 
 namespace tvl {
+
+namespace {
+
+// The threads asked for in the environment, 0 for no reading ahead; none
+// when the variable is unset or holds no number from 0 up.
+std::optional<int> requestedThreads()
+{
+    bool ok = false;
+    const int threads = qEnvironmentVariableIntValue("TVL_READ_AHEAD_THREADS", &ok);
+    if (!ok || threads < 0)
+        return std::nullopt;
+    return threads;
+}
+
+} // namespace
 
 ReadAhead::ReadAhead(int threads) : m_workers(threads) {}
 
@@ -9,6 +24,10 @@
 int ReadAhead::defaultThreads()
 {
     const int cores = int(std::thread::hardware_concurrency());
+    // What suits the disk is the user's to say, up to what the machine has
+    // (an unknown number of cores, told as 0, counts as one here).
+    if (const std::optional<int> requested = requestedThreads())
+        return qMin(*requested, qMax(cores, 1));
     return qBound(0, cores - 1, 4);
 }
 
